The agent tests stop at the failure. A results device that fails to answer never answers again, so nothing shows that a later retry completes the delivery, or that it leaves the finished panel alone. Nothing covers a newer document or a stop that arrives during the wait for a retry, nor a periodic check that cannot read a panel. The check that the jackpots panel is not written twice would also pass if no write had been counted at all. Please cover these recoveries and close that hole, because shops depend on the agent recovering unattended.

The test about a failed attempt is really about two things: the panel that succeeded is left alone, and the panel that failed gets served later. Today it covers only the first. `ResultsDeviceGone` points the results device at port 17009, where nothing is emulated, and the test then counts jackpots writes before and after sixty more seconds. The results device never answers, so a retry that could never finish a delivery would still pass.

The jackpots comparison has a weakness of its own. It counts frames whose link is `127.0.0.1:17002` and whose command is 0x10, stores the number, runs 60 s and compares. If the filter matched no frame, say because the link text were spelled differently, the comparison would be 0 against 0 and would pass. If the first attempt sent three matching frames, it would be 3 against 3. The present lines accept both outcomes. With an `EXPECT_GT(jackpots_writes, 0)` before the run, the 0 case fails and the 3 case still passes.

That expectation is safe to demand. The same test already requires the jackpots panel to be verified in the first state, and the emulated device starts without the document, so verifying it takes at least one memory write. I also move the filter into one fixture method, `WritesTo`, because the new retry case needs the same count. Two copies of the lambda were already one too many.

The next question is how to make a device fail and then come back. Rewriting equipos.ini works, but it changes two things at once: the device becomes reachable, and the agent also sees a changed device list, which by its contract ends the wait early. A case about an ordinary retry should not depend on that shortcut. It would also leave open whether a changed list makes the agent start again on both panels, and I do not want to assert anything about that.

The emulated line offers a cleaner fault. Each `LineDevice` has a `Rewrite` hook that alters an answer before it travels, and a wrong check value is its documented use. `Garble` sets it to invert the last byte of every answer, so the agent receives nothing it can trust, and setting the hook back to `nullptr` repairs the line. The file the agent reads never changes, so the retry that succeeds is the one its timer planned.

In the retry case, then, the results line is garbled, version 1 is published, and the clock runs until the agent waits for a retry. At that point the state must say "failed" with the jackpots panel verified. I record the jackpots writes, repair the line and run 20 s. The first wait is 5 s, so one more attempt fits comfortably. I expect a verified result, the results image on the display, exactly two "entregando la versión 1" lines and an unchanged jackpots count. Together these pin both halves: the retry finishes the work, and it does only the work that was left.

Several cases need to act at the start of a wait, and a fixed run time would be a guess about how long a failing attempt takes. `RunUntil` therefore advances the simulated clock in 100 ms steps until the agent's phase is the one asked for, and returns false once the limit is spent, so a wrong expectation ends in a failed assertion and not in an endless loop. After reaching the phase it runs another 10 ms, because the test broker delivers every message a millisecond late and `State()` should already see the report.

That precision matters for the newer document. Suppose version 1 has just failed and the agent is waiting its 5 s. `RunUntil` returns at most about 110 ms into that wait, so nearly 4.9 s remain. I publish version 2 and run only 1 s. If the agent sat out the back-off, the log would hold zero "entregando la versión 2" lines at that moment; if the new document ends the wait, it holds one. The half second the agent rests between runs still fits inside that second.

I then run 20 s more and expect version 2 in the state, its image on the jackpots panel and still a single delivery of version 1. This case uses `ResultsDeviceGone`, since the results device does not need to recover here. I do not assert the overall result or the applied version for version 2, because its results panel keeps failing and the point is which document is being attempted.

Stopping during the wait differs from stopping during a delivery, which already has its test: there is no running work to finish, only a timer that must not fire afterwards. I expect the last message to be "0" on the online topic and, after another 60 s, the same number of attempts as before the stop. Then the device list gets its working port back and a new agent starts. The retained document is still on the broker, so 20 s later both panels should be right, with version 1 applied. I leave open whether the second agent writes the jackpots panel again, because a fresh start may reasonably either read it or write it.

For that case I do need the real port again, so the equipos.ini text becomes `ListDevices(int results_port)`, and `ResultsDeviceGone` calls it with 17009. The text written for the failing device is byte for byte the same as before, with the port now coming from `std::to_string`. Changing the list is harmless here because no agent is running when it happens.

The last gap is a periodic check that cannot read a panel. That is not the same as a panel showing something else: an unreadable panel may well be correct, and the agent's contract is to write again only panels that differ or came back blank. With `CheckEvery` at 60 s, I garble the results line after a verified delivery and run 2 min. The state must no longer be verified, its results panel must not be verified either, and the jackpots panel must still be. I use inequalities for the first two because the exact word for an unread panel probably depends on how far the device session gets, and this case is not about that wording.

After the repair I run 6 min, which is longer than the agent's longest retry delay of 5 min, so the outcome does not depend on which back-off step it has reached. The state must return to verified, with `Checked` no earlier than the moment of the repair. That rules out a verified report left over from before the fault. The write count must equal the one taken after the first delivery. If the agent treated an unreadable panel as a wrong one and delivered to it once the line worked, that last comparison would fail.

What remains to be checked is that the device session gives up on a garbled device and moves on to the next one, as it does for a device it cannot connect to. I expect so, since wrong check values are an ordinary line fault, and the 60 s limit for reaching the retry wait leaves generous room for its repetitions. Everything runs on simulated time, so the longer waits should cost little when the suite runs. The existing expectations on states, back-off times and log counts all stay in place, and the opening comment of the file now mentions recovery as well.

@@ -1,6 +1,6 @@
 // The shop's agent on the simulated clock: its real delivery against
 // emulated devices, the test broker, and what it publishes and writes when
-// it restarts, fails, retries, checks, and meets documents out of time.
+// it restarts, fails, retries, recovers, checks, and meets documents out of time.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +28,18 @@
     p.Items = ValidItems(seed);
     return PublicationImages(p);
   }
+  // equipos.ini with both devices, the results device at this port.
+  void ListDevices(int results_port) {
+    WriteFileAtomically(rig.Folder() + "equipos.ini",
+                        "[0]\r\nNombre=R\r\nCOMIP=127.0.0.1\r\nSpeedPort=" + std::to_string(results_port) +
+                            "\r\nNumDispositivo=1\r\nSelected=*\r\n"
+                            "[1]\r\nNombre=B\r\nCOMIP=127.0.0.1\r\nSpeedPort=17002\r\nNumDispositivo=2\r\nSelected=*\r\n");
+  }
   // equipos.ini with the results device at another port, where nobody answers.
   void ResultsDeviceGone() {
     // The rig emulates devices only on 17001 and 17002, so the results device at 17009 never
     // connects while the jackpots device still does.
-    WriteFileAtomically(rig.Folder() + "equipos.ini",
-                        "[0]\r\nNombre=R\r\nCOMIP=127.0.0.1\r\nSpeedPort=17009\r\nNumDispositivo=1\r\nSelected=*\r\n"
-                        "[1]\r\nNombre=B\r\nCOMIP=127.0.0.1\r\nSpeedPort=17002\r\nNumDispositivo=2\r\nSelected=*\r\n");
+    ListDevices(17009);
   }
   int Count(const std::string& text) const {
     const std::string log = rig.Log();
@@ -43,6 +48,31 @@
     // counted too.
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
+  }
+  // Memory writes sent so far to one panel's emulated device.
+  int WritesTo(bool results) const {
+    const std::string link = results ? "127.0.0.1:17001" : "127.0.0.1:17002";
+    return static_cast<int>(
+        std::count_if(rig.lines.sent.begin(), rig.lines.sent.end(),
+                      [&](const auto& f) { return f.Link == link && f.Command() == 0x10; }));
+  }
+  // Inverts the last byte of every answer of a device, so that none can be trusted, until its
+  // Rewrite is cleared. equipos.ini stays as it is.
+  void Garble(cycle_test::LineDevice& device) {
+    device.Rewrite = [](const std::vector<uint8_t>& answer) {
+      std::vector<uint8_t> spoiled = answer;
+      if (!spoiled.empty()) spoiled.back() ^= 0xFF;
+      return spoiled;
+    };
+  }
+  // Runs until the agent is in this phase; false when the limit passes first.
+  bool RunUntil(TAgentPhase phase, std::chrono::milliseconds limit) {
+    for (std::chrono::milliseconds spent{0}; rig.Agent().Phase() != phase; spent += 100ms) {
+      if (spent >= limit) return false;
+      rig.Run(100ms);
+    }
+    rig.Run(10ms);  // what it has just published reaches the broker
+    return true;
   }
   AgentRig rig;
 };
@@ -106,15 +136,11 @@
   }
   // Each attempt logs "entregando la versión 1" once, so the count equals the number of states.
   EXPECT_EQ(Count("entregando la versión 1"), static_cast<int>(states.size()));
-  const auto jackpots_writes = std::count_if(rig.lines.sent.begin(), rig.lines.sent.end(), [](const auto& f) {
-    return f.Link == "127.0.0.1:17002" && f.Command() == 0x10;
-  });
   // Jackpots writes after 20 s; sixty more seconds of retries must not add any.
-  const int jackpots_attempt_writes = jackpots_writes;  // all from the first attempt
+  const int jackpots_writes = WritesTo(false);  // all from the first attempt
+  EXPECT_GT(jackpots_writes, 0);
   rig.Run(60s);
-  EXPECT_EQ(std::count_if(rig.lines.sent.begin(), rig.lines.sent.end(),
-                          [](const auto& f) { return f.Link == "127.0.0.1:17002" && f.Command() == 0x10; }),
-            jackpots_attempt_writes)
+  EXPECT_EQ(WritesTo(false), jackpots_writes)
       << "the verified panel is not written again";
 }
 
@@ -154,6 +180,42 @@
   EXPECT_EQ(state.Jackpots.Status, TPanelStatus::NotRequested);
 }
 
+TEST_F(AgentTest, APanelThatAnswersAgainIsServedByTheRetryAndTheOtherIsLeftAlone) {
+  Garble(*rig.Results);
+  rig.StartAgent();
+  rig.Publish(1, ValidItems(1));
+  ASSERT_TRUE(RunUntil(TAgentPhase::WaitingRetry, 60s)) << rig.Log();
+  TShopState state = rig.State().value();
+  EXPECT_EQ(state.Result, "failed") << rig.Log();
+  EXPECT_EQ(state.Jackpots.Status, TPanelStatus::Verified);
+  const int jackpots_writes = WritesTo(false);
+  // The line works again before the retry, which comes 5 s after the failure.
+  rig.Results->Rewrite = nullptr;
+  rig.Run(20s);
+  state = rig.State().value();
+  EXPECT_EQ(state.Result, "verified") << rig.Log();
+  EXPECT_EQ(rig.Display(true), Images(1).results);
+  EXPECT_EQ(Count("entregando la versión 1"), 2) << rig.Log();
+  EXPECT_EQ(WritesTo(false), jackpots_writes) << "only the panel that failed is written";
+}
+
+TEST_F(AgentTest, ANewerDocumentEndsTheWaitForARetryOfTheOlderOne) {
+  ResultsDeviceGone();
+  rig.StartAgent();
+  rig.Publish(1, ValidItems(1));
+  ASSERT_TRUE(RunUntil(TAgentPhase::WaitingRetry, 20s)) << rig.Log();
+  rig.Publish(2, ValidItems(2));
+  // The first back-off has more than 4 s left: version 2 does not wait for it.
+  rig.Run(1s);
+  EXPECT_EQ(Count("entregando la versión 2"), 1) << rig.Log();
+  rig.Run(20s);
+  const TShopState state = rig.State().value();
+  EXPECT_EQ(state.Version, 2) << rig.Log();
+  EXPECT_EQ(state.Jackpots.Status, TPanelStatus::Verified);
+  EXPECT_EQ(rig.Display(false), Images(2).jackpots);
+  EXPECT_EQ(Count("entregando la versión 1"), 1) << "the older one is not tried again";
+}
+
 TEST_F(AgentTest, DuplicatesAndADocumentNewerThanTheOneBeingDeliveredEndWithTheNewestOnce) {
   rig.StartAgent();
   rig.Run(1s);
@@ -192,6 +254,29 @@
   EXPECT_EQ(ParseStateJson(log[log.size() - 2].Payload).value().Result, "verified");
 }
 
+TEST_F(AgentTest, AStopWhileWaitingForARetrySaysOfflineAndTheNextStartDelivers) {
+  ResultsDeviceGone();
+  rig.StartAgent();
+  rig.Publish(1, ValidItems(1));
+  ASSERT_TRUE(RunUntil(TAgentPhase::WaitingRetry, 20s)) << rig.Log();
+  const int attempts = Count("entregando la versión 1");
+  rig.StopAgent();
+  ASSERT_FALSE(rig.broker.Log.empty());
+  EXPECT_EQ(rig.broker.Log.back().Topic, OnlineTopic("cadena", "t1"));
+  EXPECT_EQ(rig.broker.Log.back().Payload, "0");
+  rig.Run(60s);
+  EXPECT_EQ(Count("entregando la versión 1"), attempts) << "the retry went with the agent";
+  // The retained document is still there for the next agent, which finds both devices.
+  ListDevices(17001);
+  rig.StartAgent();
+  rig.Run(20s);
+  const TShopState state = rig.State().value();
+  EXPECT_EQ(state.Result, "verified") << rig.Log();
+  EXPECT_EQ(state.AppliedVersion, 1);
+  EXPECT_EQ(rig.Display(true), Images(1).results);
+  EXPECT_EQ(rig.Display(false), Images(1).jackpots);
+}
+
 TEST_F(AgentTest, TheCheckRestoresWhatDiffersOrWentBlankAndOnlyReportsWhenToldNotToCorrect) {
   // With CheckEvery at 60 s, the 60 s run below contains one check.
   rig.StartAgent([](TAgentSettings& s) { s.CheckEvery = 60s; });
@@ -227,6 +312,28 @@
   EXPECT_EQ(state.Result, "different") << rig.Log();
   EXPECT_NE(state.Reason.find("Corregir=0"), std::string::npos);
   EXPECT_EQ(rig.Writes(), writes);
+}
+
+TEST_F(AgentTest, ACheckThatCannotReadAPanelReportsItAndWritesNothingOnceItCan) {
+  rig.StartAgent([](TAgentSettings& s) { s.CheckEvery = 60s; });
+  rig.Publish(1, ValidItems(1));
+  rig.Run(10s);
+  ASSERT_EQ(rig.State()->Result, "verified") << rig.Log();
+  const int writes = rig.Writes();
+  Garble(*rig.Results);
+  rig.Run(2min);
+  TShopState state = rig.State().value();
+  EXPECT_NE(state.Result, "verified") << rig.Log();
+  EXPECT_NE(state.Results.Status, TPanelStatus::Verified);
+  EXPECT_EQ(state.Jackpots.Status, TPanelStatus::Verified);
+  // Longer than the longest wait between retries, 5 minutes.
+  rig.Results->Rewrite = nullptr;
+  const int64_t repaired = rig.Now();
+  rig.Run(6min);
+  state = rig.State().value();
+  EXPECT_EQ(state.Result, "verified") << rig.Log();
+  EXPECT_GE(state.Checked, repaired);
+  EXPECT_EQ(rig.Writes(), writes) << "the panel held the document all along";
 }
 
 TEST_F(AgentTest, TheAppliedVersionNeverGoesBackAndAFileThatCannotBeSavedIsReported) {
